The download counter at the lower right shows only a number, and its tooltip always reads "Downloads & File Operations". To learn what is being fetched or copied, the user has to open the downloads window, which is modal. While transfers are waiting, the tooltip should also give their file names below that text, the one in work first. It should name ten at most, followed by the number left out. With an empty queue it should read as it does today.

`BuildDownloads` gives the counter a fixed tooltip once, and the `CountChanged` handler then updates only the label's number. The names are within reach, because the same handler already passes `Radio.Downloads.Sources()` to `ListBox1` when the overview window is open. A user who only wants to know which file is in work still has to click the counter and close a window again. The tooltip is the natural place for a quick answer, and `CountChanged` is the right moment to refresh it, since the queue announces each change of its count there. `DownloadQueue` documents that `Sources()` returns the one in work first, so I need no ordering of my own.

I build the text in a small helper, `CounterTip`, which takes the tooltip as it stands and keeps its first line. The alternative is to repeat the literal "Downloads & File Operations" in the handler, or to run it through `Vertaal` there. The frame has a translation routine that probably can set this tooltip in the user's language, though I would still have to check that. Repeating the English text could undo such a translation, while translating it in the handler could change the idle text. Keeping the first line avoids both, and it also makes repeated refreshes safe, because the old names are cut off before the new ones are appended.

The sources are full paths or web addresses, which are too long for a tooltip. For a copy I take `QFileInfo(source).fileName()`, and for a download `QUrl(source).fileName()`, which ignores a query string. The failure handler takes a download's name from its target instead, but `Sources()` returns no targets, so the address has to serve here. An address whose path ends in a slash gives an empty file name, and then the whole source is shown rather than a blank line. Both the tooltip and the failure message need to tell a download from a copy, so the "http" test moves into `IsDownload` with the same case-insensitive comparison, and the message text keeps its form.

An album or a whole selection can put many pairs in the queue, so the tooltip needs a limit. I stop at ten names and close with a line giving the remainder. That line is only dots and a number, which leaves no new text to translate. The `ListBox1` refresh stays as it is and still shows the complete sources.

Take a queue holding the copy `/music/a.flac` and a download whose path ends in `show.mp3?id=7`. Under the present lines the label reads 2 and the tooltip is the fixed text alone. Under the new lines the label still reads 2, and the tooltip has three lines: the fixed text, `a.flac` and `show.mp3`. With 12 waiting copies the tooltip has the fixed text, ten names and `... +2`. Once the queue is empty, `CounterTip` returns just the first line, which is the present tooltip.

The counts arrive queued from the worker, so `Sources()` may already be a step ahead of the `count` that a handler call receives. The existing list refresh has the same property, and the next queued count brings the two together. A test should pin down the tooltip for an empty queue, for a mixed pair as above, for exactly ten sources with no remainder line, and for eleven with `... +1`. It should also check that two refreshes in a row do not pile up names.

@@ -13,6 +13,33 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+constexpr int kTipNames = 10; // the counter's tooltip names this many transfers at most
+
+// A download's source is a web address; any other source is a local file to copy.
+bool IsDownload(const QString &source) {
+    return source.left(4).compare("http", Qt::CaseInsensitive) == 0;
+}
+
+// The file name a source ends in; the whole source when it ends in none.
+QString SourceName(const QString &source) {
+    const QString name = IsDownload(source) ? QUrl(source).fileName() : QFileInfo(source).fileName();
+    return name.isEmpty() ? source : name;
+}
+
+// The counter's tooltip: the first line of the one shown (it may be translated), then the
+// names of the waiting transfers, the one in work first, and the number of those left out.
+QString CounterTip(const QString &shown, const QStringList &sources) {
+    QStringList lines{shown.section('\n', 0, 0)};
+    for (const QString &source : sources.mid(0, kTipNames))
+        lines << SourceName(source);
+    if (sources.size() > kTipNames)
+        lines << QString("... +%1").arg(sources.size() - kTipNames);
+    return lines.join('\n');
+}
+} // namespace
 
 void TForm1::BuildDownloads() {
     auto *counter = new ClickLabel("0", this);
@@ -20,9 +47,11 @@
     counter->setToolTip("Downloads & File Operations");
     LabelPodcast = counter;
     statusBar()->addPermanentWidget(LabelPodcast);
-    // The worker's counts come queued, so the label and the list change on this thread only.
+    // The worker's counts come queued, so the label, its tooltip and the list change on this
+    // thread only.
     connect(&Radio.Downloads, &DownloadQueue::CountChanged, this, [this](int count) {
         LabelPodcast->setText(QString::number(count));
+        LabelPodcast->setToolTip(CounterTip(LabelPodcast->toolTip(), Radio.Downloads.Sources()));
         if (FormDownLoadOverView && FormDownLoadOverView->isVisible()) {
             FormDownLoadOverView->ListBox1->clear();
             FormDownLoadOverView->ListBox1->addItems(Radio.Downloads.Sources());
@@ -31,7 +60,7 @@
     // A download or copy that did not end well says so: nothing is left of it to find.
     connect(&Radio.Downloads, &DownloadQueue::TransferFailed, this,
             [this](const QString &source, const QString &target, const QString &why) {
-                const bool download = source.left(4).compare("http", Qt::CaseInsensitive) == 0;
+                const bool download = IsDownload(source);
                 const QString name = QFileInfo(download ? target : source).fileName();
                 ShowMessage(Vertaal(download ? "Download failed" : "Copy failed") + ": " + name + " (" + Vertaal(why) + ")");
             });
